When the graphics text tests compare two page readings and they differ, the failure says only that the comparison was false. Someone who breaks text placement by one row has to dump pixels by hand to see it. A failed comparison should say how many pixels differ, where on the page they are, what the first one holds and should hold, and show a small picture of the area. The left/top glyph test and the high-code test should also notice stray pixels of any colour anywhere on the page. The comparison's own report needs a test.

The tests compare drawings as flat vectors of colour indices. JustificationPlacesTheTextBox ends in `EXPECT_TRUE(got == want)`, TriplexCentringUsesIntegerHalvesOfTheTextBox has two checks of the same form, and RightJustifiedTimePartsReadAsOneTime compares `parts` with a fresh region. As pass or fail checks these are sound. When one fails, though, googletest sees only a bool, so it can print the expression and the word false, but nothing about the pixels.

The justification test adds some context, because it streams the text, the justification and the anchor. Take its case for "7" at size 3, right and bottom justified at (60, 80), with the expected corner at (36, 57). If the bottom rule became wrong by one row, the present message would name the "7", the pair 2,0 and the anchor 60,80. It would not say whether the drawing moved, in which direction, or whether the glyph itself changed.

Two other tests have the opposite weakness: they report single pixels but look at too little of the page. LeftTopTextIsTheGlyphBitsAtTheAnchor checks the three cells pixel by pixel, then compares the count of colour 15 on the page with the count in the box 100..123 by 40..47. That catches stray ink outside the box only if it has colour 15. The high-code test looks at the first sixteen columns and eight rows and at nothing beyond them.

A concrete input shows the gap. Suppose outtextxy also left one pixel of colour 8 at (300, 200) while drawing "A5\xC9". The cell loop never reaches that position, and both counts of colour 15 stay equal, so the present test passes although its comment promises "and nothing else". Compared with an expected whole page, the same drawing fails with 1 of 224000 pixels differing, and the first one, (300, 200), is colour 8 instead of 0.

I therefore want one comparison that takes two readings and the page rectangle they came from, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and can still stream their own context. I call it `same_pixels`. It needs the rectangle because a `Pixels` vector carries no coordinates, and an index into the vector means little to a reader.

Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but it does not help. The elements are `uint8_t`, a whole page has 224000 of them, and googletest shortens the printing of long containers, so a difference in the middle of the page would probably not appear at all. A per-pixel `EXPECT_EQ` loop goes wrong the other way, since a drawing that is one row off would produce a separate failure for each wrong pixel.

The message gives the number of differing pixels, the rectangle that encloses them, and the first one in reading order with its actual and expected colour. A picture of that rectangle follows. A dot is colour 0 in both readings and a hash is the same ink in both. A plus is ink that was drawn but not expected, a minus is ink that is missing, and an x is ink of the wrong colour. A shifted glyph then shows up as pluses along one side and minuses along the other.

The picture needs a limit, because a badly placed string can make the enclosing rectangle nearly as large as the page. I draw at most 72 columns and 24 rows, starting from the top left corner of that rectangle. The first differing pixel is always in the top row of the picture, but it can lie to the right of the last column drawn. For that reason its coordinates are in the text as well and do not depend on the picture.

The sizes of the two vectors need care too. If a caller passes a rectangle that does not match a reading, the index arithmetic would run past the end of the vector or name the wrong pixels. `same_pixels` therefore checks both sizes against the area first and fails with the three numbers. The plain `==` already treats vectors of different lengths as unequal, so this keeps that behaviour and extends it to two equally wrong readings.

For the two glyph tests I also need the expected page. `glyph_cells` builds it from `kit::font8x8_pixel`, the same lookup that both tests use today, with colour 15 for a set bit and 0 everywhere else in the area. The codes go in as `uint8_t`, so 0xC9 stays 201 and the reason given in the existing comment about signed char still holds. Each pixel those tests check today is still checked, with the same expected value, and the rest of the page is added.

Checking the entire page should be safe with the present program. The fixture clears the page before each test, and the kit is meant to place bitmap glyphs in 8-pixel cells and draw nothing else, which the comment on the left/top test states as the rule. In the high-code test the comparison comes right after the first `outtextxy`, before the triplex font is selected, so later drawing cannot disturb it.

`Box` already has the four edges that the comparison needs, so I use it for the area instead of a second struct with the same fields. Its comment calls it an ink extent, which becomes too narrow, so the comment has to say that it is a page rectangle and keep the note about the empty extent. A `WHOLE_PAGE` constant built from `screen::WIDTH` and `screen::HEIGHT` covers the same pixels as the literal 0, 0, 639, 349 used in the drawings. The new code calls `std::min` and `std::max` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A shared comparison brings a risk of its own: if it always succeeded, several tests would quietly stop checking anything. It needs a test with hand-written readings that do not depend on the font. I take a 4 x 3 area at (100, 40) with three inked pixels, then remove the one at (102, 41), recolour the one at (101, 42) to 8 and add one at (103, 42). The plain `==` gives false for that pair and nothing more.

The new comparison must report 3 of 12 pixels, the extent (101, 41)-(103, 42), and (102, 41) as colour 0 instead of 15. The picture has two rows, `#-.` and `x.+`, so this one example covers all five marks. The test also pins that equal readings pass and that a reading one pixel short fails. It looks for fragments of the message, which leaves the explanatory wording free to change.

@@ -2,10 +2,12 @@
 // rules the puzzles probe, the stroked title font's size, exact recolouring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kit/draw_state.h"
 #include "platform/kit/font8x8.h"
@@ -17,7 +19,7 @@
 namespace {
 
 struct Box {
-  int left, top, right, bottom;  // ink extent, edges included; left > right when empty
+  int left, top, right, bottom;  // page rectangle, edges included; an empty ink extent has left > right
 };
 
 // colour_not is the background: every page pixel of another colour counts as ink, so the page must
@@ -37,6 +39,68 @@
   return b;
 }
 
+constexpr Box WHOLE_PAGE{0, 0, screen::WIDTH - 1, screen::HEIGHT - 1};
+
+// Whether two readings of the page rectangle `area` hold the same colours. A failure tells how many
+// pixels differ and where on the page they are, and draws the part of the page around them.
+::testing::AssertionResult same_pixels(const qvtest::Pixels& got, const qvtest::Pixels& want, const Box& area) {
+  const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+  const size_t cells = (size_t)width * height;
+  // A reading of some other rectangle cannot be indexed by page coordinates below.
+  if (got.size() != cells || want.size() != cells)
+    return ::testing::AssertionFailure() << "readings of " << got.size() << " and " << want.size()
+                                         << " pixels for an area of " << cells;
+  auto at = [&](const qvtest::Pixels& p, int x, int y) {
+    return (int)p[(size_t)(y - area.top) * width + (x - area.left)];
+  };
+
+  int differing = 0, first_x = 0, first_y = 0;
+  Box d{INT_MAX, INT_MAX, INT_MIN, INT_MIN};  // the extent of the differences
+  for (int y = area.top; y <= area.bottom; y++)
+    for (int x = area.left; x <= area.right; x++) {
+      if (at(got, x, y) == at(want, x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << cells << " pixels differ, within (" << d.left << ", " << d.top << ")-(" << d.right
+         << ", " << d.bottom << "); the first, (" << first_x << ", " << first_y << "), is colour "
+         << at(got, first_x, first_y) << " instead of " << at(want, first_x, first_y)
+         << "\n+ unexpected ink, - missing ink, x wrong colour, # and . as expected:\n";
+  // Misplaced text can differ over most of the page, so only the top left part is drawn.
+  const int last_x = std::min(d.right, d.left + 71), last_y = std::min(d.bottom, d.top + 23);
+  for (int y = d.top; y <= last_y; y++) {
+    std::string row;
+    for (int x = d.left; x <= last_x; x++) {
+      const int g = at(got, x, y), w = at(want, x, y);
+      if (g == w)
+        row += g ? '#' : '.';
+      else
+        row += w == 0 ? '+' : g == 0 ? '-' : 'x';
+    }
+    result << row << "\n";
+  }
+  return result;
+}
+
+// What `area` should hold when the size 1 bitmap font has drawn `codes` in colour 15 on a page of
+// colour 0, the first cell's corner at (left, top).
+qvtest::Pixels glyph_cells(const std::vector<uint8_t>& codes, int left, int top, const Box& area) {
+  qvtest::Pixels out;
+  for (int y = area.top; y <= area.bottom; y++)
+    for (int x = area.left; x <= area.right; x++) {
+      const int col = x - left, row = y - top;
+      const bool in_text = row >= 0 && row < 8 && col >= 0 && col < 8 * (int)codes.size();
+      out.push_back(in_text && kit::font8x8_pixel(codes[col / 8], col % 8, row) ? 15 : 0);
+    }
+  return out;
+}
+
 class KitText : public ::testing::Test {
  protected:
   // The page and the text settings are globals shared between tests. The colour and font are set
@@ -59,15 +123,10 @@
   outtextxy(100, 40, "A5\xC9");
   // Unsigned, because plain char may be signed and 0xC9 would then reach the glyph lookup as a
   // negative code.
-  const unsigned char text[] = {'A', '5', 0xC9};
-  for (int i = 0; i < 3; i++)
-    for (int r = 0; r < 8; r++)
-      for (int c = 0; c < 8; c++)
-        ASSERT_EQ(screen::pixels[40 + r][100 + 8 * i + c], kit::font8x8_pixel(text[i], c, r) ? 15 : 0)
-            << "char " << i << " col " << c << " row " << r;
-  // Three 8-pixel cells cover columns 100..123 and rows 40..47. Equal counts for the page and that
-  // box mean no ink fell outside it.
-  EXPECT_EQ(qvtest::count_colour(0, 0, 639, 349, 15), qvtest::count_colour(100, 40, 123, 47, 15));
+  const std::vector<uint8_t> codes = {'A', '5', 0xC9};
+  // Three 8-pixel cells cover columns 100..123 and rows 40..47. The whole page is compared, so ink
+  // of any colour outside them fails as well.
+  EXPECT_TRUE(same_pixels(qvtest::whole_page(), glyph_cells(codes, 100, 40, WHOLE_PAGE), WHOLE_PAGE));
 }
 
 // Every justification lands the text box where the rules put it; the
@@ -102,7 +161,8 @@
       settextjustify(JUSTIFY_LEFT, JUSTIFY_TOP);
       outtextxy(k.left, k.top, k.text);
     });
-    EXPECT_TRUE(got == want) << '"' << k.text << "\" justified " << k.h << "," << k.v << " at " << k.x << "," << k.y;
+    EXPECT_TRUE(same_pixels(got, want, WHOLE_PAGE))
+        << '"' << k.text << "\" justified " << k.h << "," << k.v << " at " << k.x << "," << k.y;
   }
 }
 
@@ -126,8 +186,8 @@
     settextjustify(JUSTIFY_LEFT, JUSTIFY_TOP);
     outtextxy(321 - w / 2, 101 - h / 2, s);
   });
-  EXPECT_TRUE(centred == left_top);
-  EXPECT_TRUE(right_bottom == left_top);
+  EXPECT_TRUE(same_pixels(centred, left_top, WHOLE_PAGE));
+  EXPECT_TRUE(same_pixels(right_bottom, left_top, WHOLE_PAGE));
 }
 
 // The best-times board draws m:ss as four right-justified parts.
@@ -143,7 +203,7 @@
   cleardevice();
   settextjustify(JUSTIFY_LEFT, JUSTIFY_BOTTOM);
   outtextxy(198, 170, "5:07");
-  EXPECT_TRUE(parts == qvtest::region(190, 160, 240, 175));
+  EXPECT_TRUE(same_pixels(parts, qvtest::region(190, 160, 240, 175), Box{190, 160, 240, 175}));
   // Confirms that the compared region holds all the ink of the whole string, so the match above
   // did not miss a part of it.
   EXPECT_EQ(qvtest::count_colour(190, 160, 240, 175, 15), qvtest::count_colour(0, 0, 639, 349, 15));
@@ -327,11 +387,8 @@
   // index the font.
   EXPECT_EQ(textwidth("\xC9\xCD\xBB"), 24);
   outtextxy(0, 0, "\xFF\xC9");
-  for (int r = 0; r < 8; r++)
-    for (int c = 0; c < 8; c++) {
-      EXPECT_EQ(screen::pixels[r][c], kit::font8x8_pixel(255, c, r) ? 15 : 0);
-      EXPECT_EQ(screen::pixels[r][8 + c], kit::font8x8_pixel(201, c, r) ? 15 : 0);
-    }
+  const std::vector<uint8_t> codes = {255, 201};
+  EXPECT_TRUE(same_pixels(qvtest::whole_page(), glyph_cells(codes, 0, 0, WHOLE_PAGE), WHOLE_PAGE));
   settextstyle(FONT_TRIPLEX, TEXT_HORIZONTAL, 3);
   EXPECT_GT(textwidth("\xE9"), 0);  // a code with no stroked glyph spaces like a blank
   outtextxy(100, 100, "\xE9\x80");
@@ -384,5 +441,31 @@
   EXPECT_GT(qvtest::count_colour(636, 346, 639, 349, 15), 0);
 }
 
+// Other tests here rest on same_pixels, so it must fail on wrong pixels and say where they are.
+TEST_F(KitText, PixelComparisonReportsWhereReadingsDiffer) {
+  const Box area{100, 40, 103, 42};  // 4 x 3 pixels
+  const qvtest::Pixels want = {
+      0, 0,  0,  0,  // row 40
+      0, 15, 15, 0,  // row 41
+      0, 15, 0,  0,  // row 42
+  };
+  EXPECT_TRUE(same_pixels(want, want, area));
+
+  qvtest::Pixels got = want;
+  got[6] = 0;    // (102, 41) is missing
+  got[9] = 8;    // (101, 42) has the wrong colour
+  got[11] = 15;  // (103, 42) is extra
+  const ::testing::AssertionResult differs = same_pixels(got, want, area);
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  for (const char* part : {"3 of 12 pixels", "(101, 41)-(103, 42)", "(102, 41), is colour 0 instead of 15", "#-.\nx.+\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+
+  // A reading that does not fill the area is a mismatch, whatever it holds.
+  const qvtest::Pixels one_short(want.begin(), want.end() - 1);
+  EXPECT_FALSE(same_pixels(one_short, want, area));
+  EXPECT_FALSE(same_pixels(one_short, one_short, area));
+}
+
 }  // namespace
 }  // namespace qv
